When caption text is converted to the Western code page for the narrow drawing call, typographic spaces, hyphens, the minus sign, primes and the fraction slash all come out as "?". They should come out as their plain equivalents, so that a caption stays readable.

ToAnsi looks up each character outside the directly copied ranges in the high block of the Western code page, and pushes "?" when the lookup gives npos. That is right for a character with no equivalent, but too harsh for punctuation that differs from an ASCII character only in width or typography. With U+2212 as the minus sign, "5 − 3" becomes "5 ? 3", which reads as damaged text. Both the calendar and the grid header draw through DrawTextAPI, which probably is where this conversion is used, so the loss would show in ordinary captions.

I put the substitutes in a small helper, PlainStandIn, and call it only where the lookup has failed. Characters the code page has, such as the em dash, therefore keep their own byte. Replacing characters before the lookup would risk overriding those bytes. The helper always returns a single char, so the output has the same number of bytes as today. This matters because the narrow call probably takes its count from that string. It also rules out multi-character substitutes such as three dots.

The no-break spaces U+2007 and U+202F become byte 0xA0 rather than a normal space, because a plain space would allow a line break where the author ruled one out. With U+202F as the separator, "10 000" gives "10?000" today and "10", byte 0xA0, "000" afterwards, while "5 − 3" gives "5 - 3". I leave out the fullwidth forms on purpose: a fullwidth ampersand would turn into "&", which text formatting treats as a prefix mark. A surrogate pair still gives one "?", since the helper receives the high surrogate and has no case for it.

The comment on ToAnsi says that characters the code page lacks become "?", so it has to change as well. A test should pin down the minus sign, one ordinary and one no-break typographic space, a surrogate pair, and a character without a substitute that still gives "?". Such a test probably has to go through the narrow drawing path, and whether the wide call can be made to fail there still has to be checked.

@@ -29,8 +29,25 @@
   return block;
 }
 
-// Text in the Western code page, as the narrow calls read it: characters it lacks become "?",
-// a surrogate pair one "?".
+// A plain stand-in for a character the Western code page lacks, "?" where there is none. It is
+// always one byte, and never "&", which the text calls would take for a prefix mark.
+char PlainStandIn(char16_t u) {
+  if (u == 0x2007 || u == 0x202F) return static_cast<char>(0xA0);  // these do not allow a break
+  if ((u >= 0x2000 && u <= 0x200A) || u == 0x205F || u == 0x3000) return ' ';
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2032: return '\'';  // prime
+    case 0x2033: return '"';   // double prime
+    case 0x2044: return '/';   // fraction slash
+    default: return '?';
+  }
+}
+
+// Text in the Western code page, as the narrow calls read it: characters it lacks become their
+// plain stand-in or "?", a surrogate pair one "?".
 std::string ToAnsi(host::StringView text) {
   const std::u16string& high = WesternHighBlock();
   std::string out;
@@ -43,7 +60,7 @@
     }
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
     const size_t at = high.size() == 0x20 ? high.find(u) : std::u16string::npos;
-    out.push_back(at == std::u16string::npos ? '?' : static_cast<char>(0x80 + at));
+    out.push_back(at == std::u16string::npos ? PlainStandIn(u) : static_cast<char>(0x80 + at));
   }
   return out;
 }
